The language binding's tests barely cover the value a program can store alongside the text hook. The recorder allows for the hook running with 0, but no test shows that a different stored value reaches it, or how often the hook runs per lookup. The start-up test also expects the hook to be null without ever installing one, so it would pass even if start-up left an old hook in place. Please cover non-zero values, direct lookups and loads after start-up, and make the start-up check meaningful. A value set by one test must not leak into the next.

The text hook has two halves: the function pointer `OnLocalString` and the value `OnLocalStringData`, which the binding passes to the hook as `data`. `recordingHook` already stores that argument in `lastHook.data`. The comment on `HookCall`, however, is concerned only with telling a call with 0 from no call at all. Zero is the weakest value to check, because a binding that passed a literal 0 would look correct.

The start-up test has a similar weakness. `LoadsBeforeStartUpStayEnglish` selects the language, loads once, calls `brm_lang2_Initialize` and then expects `OnLocalString` to be null. Nothing in that test assigns the hook beforehand, so the null is already there before start-up runs. The binding's header says that start-up clears the hook, and the present check would not notice if that stopped happening.

The recorder also cannot say how often it ran. `recordingHook` overwrites `lastHook` as a whole, so two calls for one lookup leave the same record as one call. That matters for a hook that keeps state through its data value, since a repeated call would disturb that state. I therefore add a `calls` member to `HookCall`, and `recordingHook` stores the previous count plus one. The right-hand side is built before the assignment takes place, so reading `lastHook.calls` inside the braces is safe, and assigning `{}` sets the count back to 0.

I considered a second hook that treats `data` as the address of some object and writes into it. That is closer to how a program might use the value, but it needs another function and tests nothing more about the binding, because an address is just another `intptr_t`. Reusing `recordingHook` with the values 42, `INTPTR_MIN`, `INTPTR_MAX` and 0 is simpler. The two extremes would expose a conversion through a narrower type on a 64-bit build, where a 32-bit integer cannot hold them. Ending on 0 shows that the earlier value is not remembered.

Take `OnLocalStringData = 42` with the language "G" selected and `SRefresh` loaded. Under the present recorder, `lastHook.data` would become 42 if the binding is right, but no test asks for that, and a binding that always passed 0 would go unnoticed. With the new test, such a binding fails at `EXPECT_EQ(lastHook.data, value)`, which compares 0 with 42. The same iteration also expects "&Aktualisieren" as the text and 1 as the call count, so passing the value on must neither alter the answer nor run the hook twice.

A second new test covers the other ways to reach the hook. `TBrmLangManager::getLocalString` is public and is documented as passing its text through the hook, and `ResStr` goes through the loader that start-up puts in place. The test calls `brm_lang2_Initialize` first and installs the hook afterwards, because start-up would clear it otherwise. It uses 7 for the direct lookup and 8 for the `ResStr` load, so a stale value shows up at the second step. The counts are 1 and then 2. After `OnLocalString` is set to null, one more load must still give the German text while the count stays at 2.

Setting the data value brings a cleanup duty. The shared teardown resets `OnLocalString` but not `OnLocalStringData`, so a value left at 8 would remain for whichever test runs next in the same process. The start-up test expects that value to be 0, which makes a leak a real hazard and not just untidy. I give `BrmLang2` its own `TearDown`, which sets the value to 0 and then calls `LangFixture::TearDown`. An override suits this better than a reset at the end of each test, since it also runs after a fatal assertion has left the test body early.

For the start-up test, I install `recordingHook` before the first load and set `hookAnswer` to "From hook". The early load must still return "&Refresh" with `lastHook.calls` at 0, because the platform's own loader does not know the hook. After `brm_lang2_Initialize`, `ResStr(SRefresh)` must return "&Aktualisieren". If start-up kept the hook, the result would be "From hook" and the call count would be 1, whereas the present test never exercises that situation.

I leave `OnLocalStringData` alone in that test. The header promises that start-up clears the hook, but it does not clearly promise the same for the value, so a non-zero value there would test a guess. The existing expectation of 0 stays, and the comment above it now says that the hook is removed while its data was never set.

The library's string counters need no extra handling here. Each translated load presumably takes and frees its string just as before, and the inherited teardown still checks the balance after the new tests. The comment at the top of the tests also gains a mention of the data value, so that the summary matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the binding between the resource-string loader and the language library. It checks the
  * lookup key and where the source text comes from. It checks how the optional hook can see and
- * replace the library's answer. It also checks that strings and language-file handles taken from
+ * replace the library's answer, and that it receives the data value stored for it. It also checks
+ * that strings and language-file handles taken from
  * the library are released. The fixture loads a German PO file for the application ids "kvvd" and
  * "bmvd". The inherited teardown then checks the library's counters, so every test must leave each
  * string and file freed. The last tests run the start-up call and the Qt translator to show that
@@ -25,10 +26,11 @@
 platform::HINSTANCE testModule = 0x7e57;
 
 // id, def and found are what the hook received. data starts at -1 so a test can tell whether the
-// hook ran with 0.
+// hook ran with 0. calls counts the hook's runs since lastHook was last cleared.
 struct HookCall {
     QString id, def, found;
     intptr_t data = -1;
+    int calls = 0;
 };
 HookCall lastHook;
 QString hookAnswer;
@@ -38,7 +40,7 @@
 void recordingHook(const QString& sId, const QString& sDefault, const QString& sFound, intptr_t data,
                    QString& result)
 {
-    lastHook = {sId, sDefault, sFound, data};
+    lastHook = {sId, sDefault, sFound, data, lastHook.calls + 1};
     result = hookAnswer.isNull() ? sFound : hookAnswer;
 }
 
@@ -55,6 +57,12 @@
         // use.
         ASSERT_TRUE(TBrmLangManager::add(QString::fromStdString(dir.path() + "/lang/"), "kvvd", "bmvd"));
     }
+    void TearDown() override
+    {
+        // The inherited teardown removes the hook but not its data value.
+        OnLocalStringData = 0;
+        LangFixture::TearDown();
+    }
     static QString load(const platform::TResStringRec& rec)
     {
         return QString::fromStdU16String(loadResStringTranslated(&rec));
@@ -121,6 +129,46 @@
 
     hookAnswer = QLatin1String("");
     EXPECT_EQ(load(SRefresh), QString());  // an empty hook result is returned as is
+}
+
+TEST_F(BrmLang2, HookReceivesTheStoredDataValue)
+{
+    setCurrentLanguage("G");
+    OnLocalString = recordingHook;
+    // The extremes show that the value is not narrowed on its way to the hook. The final 0 shows
+    // that an earlier value is not remembered.
+    const intptr_t values[] = {42, INTPTR_MIN, INTPTR_MAX, 0};
+    for (intptr_t value : values) {
+        lastHook = {};
+        OnLocalStringData = value;
+        EXPECT_EQ(load(SRefresh), QStringLiteral("&Aktualisieren"));
+        EXPECT_EQ(lastHook.data, value);
+        EXPECT_EQ(lastHook.calls, 1);
+    }
+}
+
+TEST_F(BrmLang2, HookRunsOnceForDirectLookupsAndStartedLoads)
+{
+    // Start-up clears the hook, so the hook is installed after it.
+    brm_lang2_Initialize();
+    setCurrentLanguage("G");
+    OnLocalString = recordingHook;
+
+    OnLocalStringData = 7;
+    EXPECT_EQ(TBrmLangManager::getLocalString("pas.resourcestring.&Refresh", "&Refresh"),
+              QStringLiteral("&Aktualisieren"));
+    EXPECT_EQ(lastHook.data, 7);
+    EXPECT_EQ(lastHook.calls, 1);
+
+    OnLocalStringData = 8;
+    EXPECT_EQ(ResStr(SRefresh), QStringLiteral("&Aktualisieren"));
+    EXPECT_EQ(lastHook.data, 8);
+    EXPECT_EQ(lastHook.calls, 2);
+
+    // Without the hook the library's answer still arrives, and the count stays.
+    OnLocalString = nullptr;
+    EXPECT_EQ(ResStr(SRefresh), QStringLiteral("&Aktualisieren"));
+    EXPECT_EQ(lastHook.calls, 2);
 }
 
 TEST_F(BrmLang2, NullLibraryAnswerReadsAsEmpty)
@@ -168,13 +216,16 @@
 TEST_F(BrmLang2, LoadsBeforeStartUpStayEnglish)
 {
     setCurrentLanguage("G");
+    OnLocalString = recordingHook;
+    hookAnswer = QStringLiteral("From hook");
     // Before brm_lang2_Initialize the platform's default loader is used, so the German language
-    // selected above has no effect yet.
+    // and the hook set above have no effect yet.
     const QString early = ResStr(SRefresh);  // the platform's own loader
     brm_lang2_Initialize();
     EXPECT_EQ(early, QStringLiteral("&Refresh"));
     EXPECT_EQ(ResStr(SRefresh), QStringLiteral("&Aktualisieren"));
-    // Start-up leaves the hook and its data unset.
+    EXPECT_EQ(lastHook.calls, 0);
+    // Start-up removes the hook installed above. Its data was never set.
     EXPECT_EQ(OnLocalString, nullptr);
     EXPECT_EQ(OnLocalStringData, 0);
 }
